When the trace header includes the source file, it prints the whole path passed by the call site, which makes entries long and hard to scan. Let HeadInfo ask for the file name without its directories by setting 0x100. HeadInfo values without that bit must keep their present headers.

With 0x08 set in the header mask, BuildHeader puts srcFile between brackets exactly as it receives it. The TRACE macros pass `__FILE__`, so this is whatever path the build gave the compiler, often with several directories. The header buffer in PrintDump holds 256 characters and every dump line carries a header, so a deep path costs space on each line and probably leaves less room for the function and line number that follow it.

I make this an option, because someone may rely on the full path to tell apart two files with the same name. Config and PrintDump both reduce HeadInfo with `& 0xFFu`, so 0x100 is ignored today. I prefer that bit to a spare one inside the low byte: a configuration that simply sets the whole low byte, 0xFF, would otherwise change its output. Config therefore has to keep nine bits. PrintDump can read HeadMask instead of masking HeadInfo a second time, so the accepted bits are decided in one place. PrintDump holds the lock there and Config stores HeadMask from the same configuration, so the two values agree.

Take HeadInfo 0x128, the path `src/net/client.cpp` and line 12. Today the mask becomes 0x28 and the header is `[src/net/client.cpp][12]:`. With the option it is `[client.cpp][12]:`. HeadInfo 0x28 gives the full path in both cases. The bit only modifies the file part: 0x100 alone adds no text, so the `!header[0]` check still returns an empty header.

The name starts after the last slash or backslash, since either can appear in a path compiled for Windows. A path without a separator is printed whole, and a null srcFile still reaches bracketed as null. Tests should cover both separators, a bare name, 0x28 against 0x128, and a dump whose byte lines also show the short name. It still has to be checked that the code filling HeadInfo lets 0x100 through, and a stored value that already has this bit set will now take effect.

@@ -185,7 +185,9 @@
     if (file) {
         configuration = cfg;
         configuration.FilePath[sizeof(configuration.FilePath) - 1] = '\0';
-        HeadMask.store(static_cast<unsigned>(configuration.HeadInfo) & 0xFFu, std::memory_order_relaxed);
+        // The low byte chooses the parts of the header; 0x100 shortens the source file (0x08) to its
+        // name without directories.
+        HeadMask.store(static_cast<unsigned>(configuration.HeadInfo) & 0x1FFu, std::memory_order_relaxed);
     }
     SetActive(file ? 1 : 0);
 }
@@ -240,7 +242,16 @@
         HeadAppendText(header, sizeof(header), name ? name : "");
         HeadAppendText(header, sizeof(header), "]");
     };
-    if (mask & 0x08) bracketed(srcFile);
+    if (mask & 0x08) {
+        const char* shown = srcFile;
+        if (mask & 0x100) {
+            // Either separator can stand in __FILE__, also both in one path.
+            for (const char* p = srcFile; p && *p; ++p) {
+                if (*p == '/' || *p == '\\') shown = p + 1;
+            }
+        }
+        bracketed(shown);
+    }
     if (mask & 0x40) bracketed(func);
     if (mask & 0x20) HeadAppend(header, sizeof(header), "[%d]", line);
     if (!header[0]) return 0;
@@ -299,7 +310,7 @@
         result = Print(level, srcFile, func, line, "-> %s, buffDump=[%p], lenDump=[%d]\n", title ? title : "",
                        buff, length);
         const unsigned char* bytes = static_cast<const unsigned char*>(buff);
-        const unsigned mask = static_cast<unsigned>(configuration.HeadInfo) & 0xFFu;
+        const unsigned mask = HeadMask.load(std::memory_order_relaxed);
         char header[256];
         size_t headerLength = BuildHeader(header, mask, level, srcFile, func, line);
         int i = 0;
